`follow` only ends when it is interrupted or something fails, so a script that wants the next alarm, or the next hundred records after its cursor file, has to count lines and kill the process itself. That is awkward for multi-line text output.

Add a `--max-count N` option to `follow` that ends it successfully once N records are printed, counting those shown before following starts. N must be above 0. With `--cursor-file`, the file must then name the last record printed, so that the next run continues right after it. Without the option `follow` behaves as today, and `list -f` does not gain it.

`follow` has one way to end normally: `stopRequested()`. It is the condition of the loop in `FollowRun::follow()`, it decides what `print()` returns after each record, and it guards the step in `printBacklog()` that moves `m_lastId` up to `top`. A caller who wants a fixed number of records must therefore count them from outside and send a signal. The command flushes every record, so more of them may already be out when that signal arrives, and the cursor file then names a later record than the one the caller stopped at.

The place that knows exactly how many records are out is `print()`. It runs for each record, returns early when `writeOut()` fails, and only then sets `m_lastId`. I count there, right after the successful write, in a new `m_printed`. The backlog and the later polls both hand their records to this function, so one counter covers both phases, and a record that fails to be written is not counted.

A stop request already has the semantics I need: finish the current record, hand over no more, and leave `m_lastId` at the last one printed. So I add a small predicate, `ended()`, which is true when `stopRequested()` is true or when a limit is set and `m_printed` has reached it. The three decisions named above then ask `ended()` instead. The check inside the loop right after `pause()` can keep `stopRequested()`, because nothing is printed between the loop condition and that check.

The guard in `printBacklog()` is the one that would be easy to miss. Take a log with ids 1 to 100, the default backlog of 10, a new cursor file and `--max-count 3`. The backlog is records 91 to 100, and `print()` returns false after 93. If the guard still asked only `stopRequested()`, `qMax(m_lastId, top)` would raise `m_lastId` to 100, `save()` would write 100, and the next run would silently skip 94 to 100. With `ended()` the cursor file holds 93 and the next run starts at 94. Under the present lines the same command without the option prints 91 to 100 and then waits.

One alternative is to shrink the backlog to the smaller of `-n` and the limit. That would print 98 to 100 in the example, which changes what `-n` means and still leaves the polling phase to be limited separately. Another is the `limit` parameter of `LogTail::poll()`, but it covers only the polls, so I would need the remaining count there and a second mechanism for the backlog. Counting in `print()` keeps one rule: the records come in the order they come today, and the output stops after the Nth.

When the limit falls exactly on the last record of the backlog, `printBacklog()` still goes through its normal write and save, and the loop in `follow()` is not entered at all, so there is no needless pause. When it falls inside a poll, `LogTail::poll()` is documented to stop after the record for which the callback returns false, so its position should be that record. With `-n 0 --type alarm --max-count 1` the command prints no old records, waits for one new alarm and ends. The exit status should be the same as after an interrupt, since the loop is left by the same path.

Zero needs a decision. `readCount()` accepts it, but while the backlog is read the count is only checked after a record is printed, so a limit of 0 would let one backlog record out. Opening a log in order to print nothing is not a useful request either. I refuse 0 in `readOptions()` with a one-line problem in the same "needs" wording the option helpers use. The default of -1 means no limit, and `ended()` then reduces to `stopRequested()`.

`followLog()` is declared in a shared header, and `list -f` calls it with its present arguments, so I leave its signature alone. `FollowCommand::run()` builds the `FollowRun` itself instead, after calling `catchStopSignals()`, and passes the limit through a setter. The setter lets the existing `run(selection, backlog)` stay as it is, and a run that never calls it has no limit. The cost is that the call to `catchStopSignals()` is repeated, which I prefer to a second function with nearly the same parameters.

The synopsis and the description must name the option, because the description currently promises to go on until interrupted. The comments at the top of the file, in `printBacklog()` and above `print()` need the same correction.

Tests should pin down the 91 to 93 case with the cursor file at 93, and a second run that starts at 94. They should also cover a limit larger than the backlog, where the remainder comes from records stored later, `-n 0` with a limit of 1, the refusal of 0, and a CSV run whose header line is not counted as a record.

@@ -1,5 +1,5 @@
 // follow: the last matching records (or those after a cursor file's), then every new one as it
-// is stored, until interrupted.
+// is stored, until interrupted or, with --max-count, until that many are printed.
 
 #include "Command.h"
 #include "CursorFile.h"
@@ -44,9 +44,16 @@
     {
     }
 
+    // Ends the run once this many records are printed, the backlog's included (< 0: no limit).
+    void setMaxCount(qint64 maxCount) { m_maxCount = maxCount; }
     int run(const SystemLog::LogSelection &selection, qint64 backlog);
 
 private:
+    // Whether no further record is to be printed: asked to stop, or --max-count reached.
+    bool ended() const
+    {
+        return stopRequested() || (m_maxCount >= 0 && m_printed >= m_maxCount);
+    }
     bool open(int *status);
     bool printBacklog(qint64 backlog, int *status);
     bool readBacklog(qint64 backlog, qint64 *top);
@@ -72,6 +79,8 @@
     qint64 m_lastId = 0; // the last record read: printed, or passed over by the selection
     qint64 m_savedId = -1;
     int m_unsaved = 0;
+    qint64 m_maxCount = -1;
+    qint64 m_printed = 0; // records written out, counted against m_maxCount
 };
 
 int FollowRun::run(const SystemLog::LogSelection &selection, qint64 backlog)
@@ -125,8 +134,8 @@
         return false;
     }
     // The backlog ends at `top` even where its last records were not selected; after a stop
-    // request it ends at the last record printed.
-    if (!stopRequested())
+    // request, or once --max-count records are printed, it ends at the last record printed.
+    if (!ended())
         m_lastId = qMax(m_lastId, top);
     if (!writeOut(m_buffer, true) || !save()) {
         *status = finish(kExitFailure);
@@ -169,7 +178,7 @@
 {
     const auto print = [this](const SystemLog::LogRecordView &r) { return this->print(r); };
     bool more = false;
-    while (!stopRequested()) {
+    while (!ended()) {
         if (!more)
             pause();
         if (stopRequested())
@@ -213,7 +222,8 @@
 }
 
 // Each record is flushed before the cursor file may name it, so that the file never runs ahead
-// of the output; a stop request ends a batch after the record being printed.
+// of the output; a stop request, or reaching --max-count, ends a batch after the record being
+// printed.
 bool FollowRun::print(const SystemLog::LogRecordView &record)
 {
     m_formatter.appendRecord(m_buffer, record);
@@ -222,9 +232,10 @@
         return false;
     }
     m_lastId = record.id;
+    ++m_printed;
     if (++m_unsaved >= kCursorSaveEvery && !save())
         return false;
-    return !stopRequested();
+    return !ended();
 }
 
 bool FollowRun::save()
@@ -253,10 +264,11 @@
     FollowCommand()
         : Command("follow",
                   "[--type T[,T...]] [--grep TEXT] [-g PATTERN [--case-sensitive]] [-n N] "
-                  "[--cursor-file FILE] [-o text|window|csv|json] [--color WHEN] "
+                  "[--max-count N] [--cursor-file FILE] [-o text|window|csv|json] [--color WHEN] "
                   "[--escape | --raw]",
                   "Prints the last 10 (-n) matching records, or those after the cursor file's, "
-                  "then every new one as it is stored, until interrupted (Ctrl+C).")
+                  "then every new one as it is stored, until interrupted (Ctrl+C) or until "
+                  "--max-count records are printed.")
     {
     }
 
@@ -264,6 +276,7 @@
     {
         m_selection.addTo(parser);
         parser.addOption(m_linesOption);
+        parser.addOption(m_maxCountOption);
         parser.addOption(m_cursorOption);
         m_format.addTo(parser);
         m_style.addTo(parser);
@@ -273,16 +286,24 @@
     {
         if (!m_selection.read(parser, &m_query, problem) ||
             !readCount(parser, m_linesOption, &m_backlog, problem) ||
+            !readCount(parser, m_maxCountOption, &m_maxCount, problem) ||
             !m_format.read(parser, problem) || !m_style.read(parser, m_format, problem))
             return false;
+        if (m_maxCount == 0) {
+            *problem = QStringLiteral("--max-count needs a number above 0");
+            return false;
+        }
         return readNonEmpty(parser, m_cursorOption, "a file name", &m_cursorPath, problem);
     }
 
     int run(const QString &path) override
     {
-        return followLog(
-            path, m_query, m_backlog, m_cursorPath,
-            RecordFormatter(m_format.format, m_query.types.size() != 1, m_style.style));
+        catchStopSignals();
+        FollowRun follow(path, m_cursorPath,
+                         RecordFormatter(m_format.format, m_query.types.size() != 1,
+                                         m_style.style));
+        follow.setMaxCount(m_maxCount);
+        return follow.run(m_query, m_backlog);
     }
 
 private:
@@ -297,7 +318,13 @@
         QStringLiteral("Start after the record whose id FILE holds (a new FILE: the last N) and "
                        "keep FILE at the last record read, replaced atomically."),
         QStringLiteral("FILE")};
+    QCommandLineOption m_maxCountOption{
+        QStringLiteral("max-count"),
+        QStringLiteral("End once N records are printed, those shown before following included "
+                       "(N above 0; default: no limit)."),
+        QStringLiteral("N")};
     qint64 m_backlog = kFollowBacklog;
+    qint64 m_maxCount = -1; // < 0: no limit
     QString m_cursorPath;
 };
 
